Bitmap records in Windows metafiles carry a raster operation, but a record that holds a bitmap is always painted as a plain copy. Pictures built from a mask and an image therefore show an opaque rectangle instead of a cut-out shape.

Combining operations should leave the background alone where the source demands it: white pixels for AND, black pixels for OR and XOR, judged after inversion for the forms that invert the source. An inverted copy should come out inverted. Blackness, whiteness and brush copy should fill the destination even when a bitmap is attached. Plain copies and other operations stay as they are.

Three record types reach `DrawDib`: 0x0F43, 0x0B41 and 0x0940. Each works out a source and a destination rectangle and passes them on with the byte offset of the bitmap. None of them passes the raster operation, although the comments on the cases name it as the first parameter. `DrawDib` decodes the bitmap and hands it straight to `m_canvas.Bitmap`, so whatever operation the file asked for, the result is a copy.

The two cases with a `withBitmap` test show that the value is available. Their branch without a bitmap already calls `PatternFill` with `r.U32(6)`. The operation only gets lost when a bitmap follows, and in 0x0F43 it is not read at all.

This matters because Windows metafiles have no transparency of their own in these records. The usual way to draw an irregular picture is a pair of records: first a mask combined with AND, which blackens the shape and keeps the surroundings, then the image combined with OR or XOR, with black around the shape. Played as two copies, the second rectangle simply covers the first, and the black surroundings of the image end up on the page.

Take two neighbouring pixels over a background of (0, 200, 0). The mask holds black then white, and the image holds red then black. Under the present lines the mask paints black and white, and the image then paints red and black, so the second pixel ends up black. Bitwise, the mask should give black and (0, 200, 0), and the OR should then give red and (0, 200, 0).

The canvas offers `Bitmap` and `PatternFill`, and neither gives me a way to pass a combining mode for a bitmap. I could ask for a new parameter there, but that widens the change to the canvas interface. What I can do within the player is prepare the `QImage` before it is handed over. A pixel that leaves the destination unchanged can be made fully transparent, and the others stay opaque. The canvas takes a `QImage` and draws through a `QPainter`, so it probably honours the alpha channel, since that is the painter's default. That has to be checked against `Bitmap` itself.

Each combining operation has one neutral source colour. ANDing with white changes nothing, and ORing or XORing with black changes nothing. The forms that use the inverted source follow the same rule once the inversion is done. So a raster operation reduces to two facts: whether the source is inverted, and which colour is neutral afterwards. A small table keyed by the operation code holds that, and `ApplyRasterOperation` works from it without a branch per operation.

With the same two pixels, the new lines turn the mask into opaque black and a transparent pixel, so the background keeps (0, 200, 0) at the second position. The image becomes opaque red and a transparent pixel. The result is red and (0, 200, 0), which is the bitwise answer. The opposite order works too: an OR with a white shape on black, followed by an AND with an image on white, leaves the surroundings alone both times.

This is not a full bitwise combination. A red pixel ORed onto a blue background should give magenta, and it will still be painted red, just as it is now. In the masked pairs the pixel lands on black before an OR or XOR, or on white before an AND, and there painting it opaquely gives the exact value. I want the comments to say this plainly, so that nobody later reads the table as a complete implementation.

Inverted copy, 0x00330008, has no neutral colour. It only needs its colour channels flipped, so a white source pixel comes out black. I flip just the low 24 bits and leave the alpha byte as decoded. For 0x00220326, which is the destination ANDed with the inverted source, a black source pixel flips to white, matches the neutral colour and becomes transparent, as it should.

Some operations do not use the source at all. Blackness, whiteness and brush copy can still arrive with a bitmap attached, and today that bitmap is shown. A 0x0940 record with operation 0x00000042 and a picture of a red square draws the red square, whereas the operation asks for a black box. The canvas already has `PatternFill` for the brush, black or white, so `DrawDib` can call it for these three codes before decoding anything. As a side effect, a 0x0F43 record with one of these operations fills its box even if its bitmap is missing or unreadable.

I compare complete operation codes instead of testing the bits of the operation's index for independence from the source. A bit test would also catch operations such as inverting the destination, and `PatternFill` is described only as filling with the brush, black or white. Any code I do not list, including plain copy, falls back to handing over the decoded image untouched. That keeps the common case free of a format conversion and leaves unlisted operations with today's result.

The pixel loop needs a known layout, because the decoded bitmap may be indexed or have some other depth. Converting to `Format_ARGB32` gives one `QRgb` per pixel and room for transparency. A null image converts to a null image with no rows, so the loop does nothing and `Bitmap` receives a null image as before. Writing a neutral pixel as 0 rather than as transparent white also suits scaling, because no hidden colour is left behind to bleed into the edges.

`DrawDib` gets the operation as a parameter, so each of the three cases states where its value comes from, in the same form as the existing `PatternFill` calls. The source rectangle and `bottomUp` are passed on unchanged, because the conversion keeps the image's size and row order. I include `QImage` directly, since the file now works with its pixels.

A test should play hand-built records onto a coloured background and compare pixels at a scale of one. The mask and image pair above is the main case, for both OR and XOR in the second record. Beyond that I would pin an inverted copy, one AND with an inverted source, blackness with a bitmap attached, and a plain copy whose white and black pixels both stay opaque. The last one guards against the transparency leaking into ordinary pictures.

@@ -6,10 +6,15 @@
  * records except its reference to the canvas, so state and objects live there. Records must
  * therefore be played in file order: a drawing record relies on the state and object slots left by
  * earlier ones.
+ *
+ * The canvas paints bitmaps over what is there and cannot combine them with it bit by bit. Raster
+ * operations that do so are therefore expressed through transparent pixels, which is exact for the
+ * usual pairs of a mask and an image; see ApplyRasterOperation.
  */
 #include "platform/metafile_canvas.h"
 #include "platform/metafile_players.h"
 
+#include <QImage>
 #include <QPainterPath>
 
 namespace
@@ -37,6 +42,81 @@
             text += QChar(b);
     }
     return text;
+}
+
+// The source pixels that leave the destination as it is under a raster operation.
+enum class Keeps { Nothing, White, Black };
+
+// A raster operation that combines a bitmap with the destination. Where the source is inverted,
+// keeps speaks of the pixels after the inversion.
+struct SourceOperation
+{
+    quint32 code;
+    bool inverted;
+    Keeps keeps;
+};
+
+constexpr SourceOperation kSourceCopy = {0x00CC0020, false, Keeps::Nothing};
+
+constexpr SourceOperation kSourceOperations[] = {
+    {0x00330008, true, Keeps::Nothing}, // not source
+    {0x008800C6, false, Keeps::White},  // destination and source
+    {0x00220326, true, Keeps::White},   // destination and not source
+    {0x00EE0086, false, Keeps::Black},  // destination or source
+    {0x00BB0226, true, Keeps::Black},   // destination or not source
+    {0x00660046, false, Keeps::Black},  // destination xor source
+    {0x00990066, true, Keeps::Black},   // destination xor not source
+};
+
+// An operation that isn't in the table is played as a plain copy.
+SourceOperation FindSourceOperation(quint32 rasterOperation)
+{
+    for (const SourceOperation &operation : kSourceOperations) {
+        if (operation.code == rasterOperation)
+            return operation;
+    }
+    return kSourceCopy;
+}
+
+// True for the operations that fill the destination without looking at the bitmap, even when the
+// record carries one.
+bool IgnoresSource(quint32 rasterOperation)
+{
+    switch (rasterOperation) {
+    case 0x00000042: // black
+    case 0x00FF0062: // white
+    case 0x00F00021: // the selected brush
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares a bitmap so that painting it over the destination stands for the raster operation:
+// pixels that would change nothing become transparent, all others stay opaque. A mask drawn with
+// "and" blackens its shape and keeps the surroundings; an image on black drawn with "or" or "xor"
+// then lands on that black shape, where painting over gives the same colours as combining. Over
+// other backgrounds the remaining pixels show their own colour instead of the combined one.
+QImage ApplyRasterOperation(const QImage &image, quint32 rasterOperation)
+{
+    const SourceOperation operation = FindSourceOperation(rasterOperation);
+    if (!operation.inverted && operation.keeps == Keeps::Nothing)
+        return image;
+
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    const QRgb flip = operation.inverted ? kColourBits : 0;
+    const QRgb kept = operation.keeps == Keeps::White ? kColourBits : 0;
+    // Indexed bitmaps have no room for transparency, so every pixel gets its own colour first.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x] ^ flip;
+            const bool unchanged = operation.keeps != Keeps::Nothing && (pixel & kColourBits) == kept;
+            line[x] = unchanged ? 0 : pixel;
+        }
+    }
+    return result;
 }
 
 // Plays one Windows metafile record: r holds the record, parameters start at byte 6 as 16-bit
@@ -250,7 +330,7 @@
         case 0x0F43: { // rop, usage, source h/w/y/x, destination h/w/y/x, bitmap
             const QRectF source(word(6), word(5), word(4), word(3));
             const QRectF destination(word(10), word(9), word(8), word(7));
-            DrawDib(r, 28, destination, source);
+            DrawDib(r, 28, destination, source, r.U32(6));
             break;
         }
         case 0x0B41: { // rop, source h/w/y/x, (reserved without bitmap), destination h/w/y/x
@@ -262,7 +342,7 @@
             const QRectF source(word(5), word(4), word(3), word(2));
             const QRectF destination(word(9 + shift), word(8 + shift), word(7 + shift), word(6 + shift));
             if (withBitmap)
-                DrawDib(r, 26, destination, source);
+                DrawDib(r, 26, destination, source, r.U32(6));
             else
                 m_canvas.PatternFill(destination, r.U32(6));
             break;
@@ -276,7 +356,7 @@
             const QRectF source(QPointF(word(3), word(2)), size);
             const QRectF destination(QPointF(word(7 + shift), word(6 + shift)), size);
             if (withBitmap)
-                DrawDib(r, 22, destination, source);
+                DrawDib(r, 22, destination, source, r.U32(6));
             else
                 m_canvas.PatternFill(destination, r.U32(6));
             break;
@@ -332,11 +412,17 @@
         return DecodePackedDib(r.Mid(offset, r.Size() - offset), bottomUp);
     }
 
+    // Draws the bitmap at offset the way the raster operation asks for. An operation that ignores
+    // its source fills the destination, and the bitmap isn't even decoded.
     void DrawDib(const TKX_MetafileBytes &r, qsizetype offset, const QRectF &destination,
-                 const QRectF &source)
+                 const QRectF &source, quint32 rasterOperation)
     {
+        if (IgnoresSource(rasterOperation)) {
+            m_canvas.PatternFill(destination, rasterOperation);
+            return;
+        }
         bool bottomUp = false;
-        const QImage image = Dib(r, offset, &bottomUp);
+        const QImage image = ApplyRasterOperation(Dib(r, offset, &bottomUp), rasterOperation);
         m_canvas.Bitmap(destination, image, source, bottomUp);
     }
 
